Deleting a kept recitation can break off halfway, when a file cannot be deleted or the program is closed in the middle. Today the files that remain still count as that recitation, so the user finds a damaged copy with fewer chapters in the list. We want a removal to take the whole recitation out of the list at once, or leave it complete and report failure. Files that could not be deleted yet should not be listed, and should be cleared when recitations are next listed or removed. A removal then reports success although such files may still occupy disk space.

The weakness is in how `removeKeptRecitation` deletes. It calls `fs::remove_all` directly on the reciter's folder and then returns `!error && !fs::exists(folder, error)`. A kept recitation can hold thousands of small verse files, so this is a long series of separate deletions under the recitation's real name. If one of them fails, or the process ends in between, the files deleted so far are lost and the others are still in the folder that `keptRecitations` walks.

The listing has no means of telling such a remnant from a real recitation. It accepts any folder whose name passes `isSafeSubfolder`, and then measures it. A remnant with at least one whole verse file therefore looks like a recitation that was only partly fetched. The boolean result does not help much either: `false` says that the folder is still there, but not that its contents may already be damaged.

Take a folder `Voice_64kbps` that holds the seven verse files of chapter 1, and suppose that the deletion stops after three of them. Under the present lines the call returns `false`, if the process survives at all. The next `keptRecitations` finds four files, so the entry has `verses` equal to 4, and `chapters` equal to 0 because 4 is below `versesInChapter(1)`, which is 7. The user asked for a removal and gets a broken recitation.

What is needed is a single step that decides whether the recitation is kept, with the slow deletion after it. A rename within the same parent folder is such a step: it either happens for the whole tree or does not happen. So I rename the folder to a name that cannot belong to a recitation, and delete it under that name. If the rename fails, I return `false` before any file has been touched, and the recitation stays complete. That can happen on systems that refuse to rename a folder while a file in it is open.

The choice of name matters. `isSafeSubfolder` permits only ASCII letters, digits, '_', '.' and '-' within a segment, so a name containing '~' is always refused. I append `~removed` to the folder's name, and the existing check in `keptRecitations` then skips the folder without a new condition. A leading dot would not do, because '.' is a permitted character and the folder could pass as a recitation. I match the whole ending and not just any '~', so that a folder someone has named `Voice~` by hand is not deleted.

With the same example under the new lines, `Voice_64kbps` becomes `Voice_64kbps~removed` first. If the deletion then stops after three files, four files remain under the second name. The call returns `true` if the process is still running, and the next listing has no entry for `Voice_64kbps`. It also tries again to delete the four files before it starts its walk.

That second attempt is necessary, because otherwise the change would exchange a visible remnant for an invisible one that occupies disk space indefinitely. I put it in one helper, `deleteSetAside`, which both `keptRecitations` and `removeKeptRecitation` call. The reciter dialog calls `keptRecitations`, and so does the code that fetches the rest of a recitation, so leftovers get a new attempt in ordinary use. Clearing them only at the next removal would be weaker, since a user may never remove a second recitation.

A listing that deletes something deserves a moment's thought. It only touches entries directly under `reciters` whose names end in `~removed`, which are those that a removal has already given up. The helper collects the paths first and deletes them afterwards, and `keptRecitations` calls it before opening its own iterator. Neither walk therefore sees its folder change because of these deletions. A missing `reciters` folder makes the iterator end at once, so the helper does nothing in that case.

The name for setting a folder aside can already be taken. If `Voice_64kbps~removed` could not be deleted and the user fetches that recitation again and removes it again, a rename onto the non-empty folder would fail. `asideFor` therefore looks for a free name and goes on to `Voice_64kbps~2~removed`, then to 3 and so on. Those names keep the same ending, so the helper finds them too. A subfolder such as `warsh/x` needs no special treatment, because its folder is `warsh+x` and it becomes `warsh+x~removed` in the same place.

Removing a recitation that has no folder gives `true` today, since `fs::remove_all` reports no error for a missing path. A rename of a missing path would report an error, so I test for existence beforehand and return `!error` there. This keeps the result for a missing folder, and still gives `false` when the file system cannot say whether the folder exists.

The meaning of `true` does shift in one case. When the rename succeeds but some files resist deletion, the present code returns `false`, and the new code returns `true`. I think this is the right answer to whether the recitation is gone: it is no longer listed, its name is free for a new fetch, and the rest is retried later. Returning `false` would tell the dialog that a recitation is still there when the next listing no longer contains it. I also considered falling back to direct deletion when the rename fails, but that would bring back the half-deleted state.

The folder `reciters` is now needed by the mark, the listing and the clearing of leftovers, so I give it a small function, `recitersFolder`, and let `inUseFile` use it. The path of the mark stays `reciters/in-use` under the user's folder. The comment at the top should mention the two-step removal, and the comment beside the `isSafeSubfolder` check should say that it now also excludes folders that were set aside.

A test can pin this down without provoking a real failure. It creates `reciters/Voice_64kbps~removed/sound/001001.mp3`, calls `keptRecitations`, and expects an empty result and no such folder afterwards. A second one removes an ordinary recitation and expects `true`, with neither the original folder nor one ending in `~removed` left. A third one creates a folder named `Voice~` and expects it to survive a listing. The failing rename depends on the platform, so I would check that by hand on a system that locks open files.

@@ -3,7 +3,9 @@
  * files, and keeps a mark of which one the content in use was built from. keptRecitations walks
  * the folders under "reciters" and turns each folder name back into the host's subfolder. It then
  * counts that folder's whole verse files through measure. removeKeptRecitation reads the mark, so
- * the recitation in use is not deleted, and setRecitationInUse writes or drops that mark.
+ * the recitation in use is not deleted, and setRecitationInUse writes or drops that mark. A removal
+ * first renames the folder, to a name that no recitation can have, and then deletes it. What a
+ * removal broken off leaves behind is deleted at the next listing or removal.
  */
 #include "fetch/kept_recitations.h"
 
@@ -11,6 +13,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fetch/fetched_folder.h"
 #include "progress/chapter_lengths.h"
@@ -21,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the kept recitations, each in a folder of its own.
+fs::path recitersFolder(const fs::path& userFolder) { return userFolder / "reciters"; }
+
+// The end of the name of a folder set aside for deletion. isSafeSubfolder allows no '~', so such a
+// name is never that of a recitation.
+constexpr char kSetAsideEnd[] = "~removed";
+
 // The mark of the recitation in use, beside the kept ones.
-fs::path inUseFile(const fs::path& userFolder) { return userFolder / "reciters" / "in-use"; }
+fs::path inUseFile(const fs::path& userFolder) { return recitersFolder(userFolder) / "in-use"; }
 
 // "114001.mp3" gives 114; anything else, hidden parts included, 0.
 int surahOfVerseFile(const std::string& name) {
@@ -59,13 +70,47 @@
   return kept;
 }
 
+// Whether a name under "reciters" is that of a folder set aside. The whole ending is compared, so
+// a folder named "Voice~" by hand is left alone.
+bool isSetAside(const std::string& name) {
+  const std::string end = kSetAsideEnd;
+  return name.size() > end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// A free name beside `folder` to set it aside under: "x~removed", or "x~2~removed" and so on while
+// the rest of an earlier removal still holds the name.
+fs::path asideFor(const fs::path& folder) {
+  std::error_code error;
+  fs::path aside = folder;
+  aside += kSetAsideEnd;
+  for (int n = 2; fs::exists(aside, error); ++n) {
+    aside = folder;
+    aside += "~" + std::to_string(n) + kSetAsideEnd;
+  }
+  return aside;
+}
+
+// Deletes what was set aside, now or by a removal broken off earlier. What still cannot be deleted
+// stays for the next call.
+void deleteSetAside(const fs::path& userFolder) {
+  // The paths are collected first, so that the folder does not change while it is being walked.
+  std::vector<fs::path> rests;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(recitersFolder(userFolder), error))
+    if (isSetAside(entry.path().filename().string())) rests.push_back(entry.path());
+  for (const auto& rest : rests) fs::remove_all(rest, error);
+}
+
 }  // namespace
 
 // Keyed by the host's subfolder; a std::map keeps the keys in order.
 std::map<QString, KeptRecitation> keptRecitations(const fs::path& userFolder) {
   std::map<QString, KeptRecitation> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(userFolder / "reciters", error)) {
+  // The rests of removals broken off go first, before the walk below opens the folder.
+  deleteSetAside(userFolder);
+  for (const auto& entry : fs::directory_iterator(recitersFolder(userFolder), error)) {
     if (!entry.is_directory(error)) continue;
     // The folder of "warsh/x" is "warsh+x", as the fetch names it.
     QString subfolder = QString::fromStdString(entry.path().filename().string());
@@ -73,7 +118,8 @@
     // measure finds the same folder again.
     subfolder.replace('+', '/');
     // A folder whose name isSafeSubfolder refuses is not counted, and so is never offered for
-    // removal.
+    // removal. This also leaves out a folder set aside that could not be deleted above, since its
+    // name has a '~'.
     if (!isSafeSubfolder(subfolder)) continue;
     const KeptRecitation kept = measure(fetchedSoundFolder(userFolder, subfolder));
     // A folder with no whole verse file, only hidden parts or nothing, is left out.
@@ -118,10 +164,17 @@
   // not only its sound.
   const fs::path folder = fetchedSoundFolder(userFolder, subfolder).parent_path();
   std::error_code error;
-  fs::remove_all(folder, error);
-  // True only when removal reported no error and the folder is not there afterwards; a folder that
-  // never existed also gives true.
-  return !error && !fs::exists(folder, error);
+  // A folder that never existed counts as gone; one that cannot be looked up does not.
+  if (!fs::exists(folder, error)) return !error;
+  // The rename takes the whole recitation out of the kept ones in one step. When it fails, as it
+  // may while a file in the folder is open, nothing has been deleted and the recitation is still
+  // complete.
+  fs::rename(folder, asideFor(folder), error);
+  if (error) return false;
+  // From here on the recitation is gone, even if some of its files cannot be deleted yet: they are
+  // tried again at the next listing or removal.
+  deleteSetAside(userFolder);
+  return true;
 }
 
 }  // namespace hifz
